rapport_format accepts just five sheet names, and any other text gives nothing. Someone photographing a 10 x 15 print or a 3:2 panel must therefore work out the ratio by hand. Let it also accept measurements, width first, as they are usually written: "10x15", "3:2", "21 x 29,7 cm". Decimals may use a point or a comma, spaces around the numbers are fine, and one closing unit (mm, cm, in or po) is allowed. Malformed or zero measurements, and ratios beyond what the planner can show, must still give nothing. The existing names keep their exact values.

rapport_format compares its argument with five names, "A4", "A4-paysage", "lettre", "lettre-paysage" and "carre", and returns std::nullopt for everything else. The command-line options pass a value straight to this function, so those five words are all that a user can say about a sheet through it. A 10 x 15 print, a 3:2 panel or a sheet of 13 x 18 cm has no name here, although its owner knows its size exactly.

The size is worth accepting because a known ratio is the best information the straightening can have: it replaces a guess about the camera with a fact about the object. A user can compute 10 / 15 and type 0.6667 wherever a plain ratio is accepted, but that is a needless step. It also invites a rounding slip or an inverted fraction.

I could extend the list with more names, but no list covers every print, panel and card, and each entry would be one more word to remember. Two numbers cover all of them, and they are what is written on the pack. So the five comparisons stay as they are and keep their order. Only text that matches none of them goes on to rapport_des_mesures, which means that "A4" still gives 210.0 / 297.0 and "carre" still gives 1.0, bit for bit.

The accepted form is a width, then 'x' or ':', then a height. The order follows the convention that the comment on rapport_format already states, width over height. Landscape therefore needs no suffix for measurements: "15x10" is the landscape version of "10x15". Only the first separator splits the text, so a second one, as in "10x15x2", ends up inside the height and is refused there as a character that is neither a digit nor a decimal mark.

For the numbers I prefer a small reader of my own to strtod or from_chars. strtod follows the C locale for its decimal mark, and both functions accept signs, exponents and words such as "inf", which make no sense as the side of a sheet. lire_mesure takes digits with at most one point or comma, and it requires a digit at each end, so ".5" and "5." are refused. Accepting the comma matters because "29,7" is the normal way to write that length in French. The consequence is that a comma always marks decimals and never thousands.

Precision is not a concern. The digits are accumulated as a whole number and divided once by a power of ten, so "8.5" is 85 / 10, which is exactly 8.5. "8.5x11" therefore gives the same double as "lettre", and "210x297" the same as "A4". "21x29,7" may differ from "A4" in the last bits, since 29.7 has no exact binary form, but that has no visible effect on a picture.

The unit never changes a ratio when both sides share it, so one closing "mm", "cm", "in" or "po" is simply dropped. I do not accept a unit after the first number. Dropping units on both sides would make "21cm x 297mm" silently wrong, and converting between units is more machinery than this need deserves. As it stands, "210mm x 297mm" is refused rather than misread.

Zero and extreme values need care. lire_mesure returns nothing unless the value is finite and positive, so "10x0" never reaches the division, and a run of digits long enough to overflow is refused as well. The ratio itself is then checked against a range. rapport_borne already clamps to 1e-4 and 1e4, so a ratio outside those limits would be quietly replaced by another one further on. For a size the user has typed, a refusal is more honest than a different shape.

For that check I want the same two limits as rapport_borne, not a second copy of the literals that could drift away from them. They become rapport_min and rapport_max at the top of the unnamed namespace, and both functions use them. rapport_borne returns what it returns today, including 1.0 for an absent ratio. The limits are inclusive on both sides, so "1x10000" is accepted while "1x20000", a ratio of 0.00005, is not.

Two inputs show the difference. With "21 x 29,7 cm", the present function matches no name and returns std::nullopt. In the new one the unit goes first, the split gives "21 " and " 29,7 ", trimming leaves 21 and 29.7, and the result is about 0.707. With "3:2", the present result is again std::nullopt, and the new one is 1.5. The text "a4" has no separator, so it still gives std::nullopt, which an existing test expects; case still counts for names.

The signature does not change, so the code that calls rapport_format compiles as before and simply receives a value for more texts. The comment above the function says that any other name gives nullopt, which would become false, so it has to describe the second reading too. The help text for the option and the comment on the declaration live elsewhere and probably name only the five words. They should be checked afterwards, although nothing breaks if they lag behind.

A test should pin the five names to their current values and check that "210x297" equals "A4" and "8.5x11" equals "lettre". It should cover "3:2", "10x15" and "21 x 29,7 cm" with a tolerance, and confirm that "15x10" gives the inverse of "10x15". Among the refusals I would list the empty text, "a4", "10x", "x15", "10x15x2", "-10x15", "1e2x5", "1.2.3x4", "10x0" and "210mm x 297mm". The two edges "1x10000" and "1x20000" complete the set, because they fix the limits shared with rapport_borne.

@@ -5,13 +5,16 @@
  * planner turns the ratio into a target size and a homography from output pixels to source
  * positions, which the pass evaluates pixel by pixel. The corner check has to come first, since
  * the model and the planner divide by quantities that vanish when corners are aligned. Nothing is
- * kept between calls: each stage hands its result to the next as a value.
+ * kept between calls: each stage hands its result to the next as a value. For callers that impose
+ * the ratio, a sheet given by its name or its measurements is also turned into a ratio here.
  */
 #include "straighten/proportions.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "common/erreur.h"
 #include "raster/echantillonneur.h"
@@ -20,6 +23,11 @@
 namespace tavrin {
 
 namespace {
+
+// The ratios a picture can show: the planner clamps to them, and measurements beyond them are
+// refused.
+constexpr double rapport_min = 1e-4;
+constexpr double rapport_max = 1e4;
 
 double diagonale(std::int32_t larg, std::int32_t haut) {
     return std::hypot(static_cast<double>(larg), static_cast<double>(haut));
@@ -56,7 +64,60 @@
 bool rapport_valable(double r) { return std::isfinite(r) && r > 0; }
 
 // The ratio kept within what a picture can show.
-double rapport_borne(double r) { return rapport_valable(r) ? std::clamp(r, 1e-4, 1e4) : 1.0; }
+double rapport_borne(double r) { return rapport_valable(r) ? std::clamp(r, rapport_min, rapport_max) : 1.0; }
+
+bool est_chiffre(char ch) { return ch >= '0' && ch <= '9'; }
+
+std::string_view sans_espaces(std::string_view texte) {
+    while (!texte.empty() && texte.front() == ' ') texte.remove_prefix(1);
+    while (!texte.empty() && texte.back() == ' ') texte.remove_suffix(1);
+    return texte;
+}
+
+// Drops one closing unit. It applies to both sides of the sheet, so it cannot change the ratio.
+std::string_view sans_unite(std::string_view texte) {
+    for (const std::string_view unite : {"mm", "cm", "in", "po"})
+        if (texte.ends_with(unite)) return texte.substr(0, texte.size() - unite.size());
+    return texte;
+}
+
+// One side of a sheet, "210" or "29,7": digits with at most one point or comma among them, whatever
+// the locale. Signs, exponents and a side of zero are refused.
+std::optional<double> lire_mesure(std::string_view texte) {
+    texte = sans_espaces(texte);
+    if (texte.empty() || !est_chiffre(texte.front()) || !est_chiffre(texte.back())) return std::nullopt;
+    double chiffres = 0, echelle = 1;
+    bool decimales = false;
+    for (const char ch : texte) {
+        if (est_chiffre(ch)) {
+            chiffres = chiffres * 10 + (ch - '0');
+            if (decimales) echelle *= 10;
+        } else if ((ch == '.' || ch == ',') && !decimales) {
+            decimales = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // One division of two whole numbers: 8.5 is 85 / 10, exactly.
+    const double v = chiffres / echelle;
+    if (!std::isfinite(v) || !(v > 0)) return std::nullopt;
+    return v;
+}
+
+// "10x15", "3:2" or "21 x 29,7 cm", width first. A second separator falls into the height, which
+// is then refused.
+std::optional<double> rapport_des_mesures(std::string_view texte) {
+    texte = sans_unite(sans_espaces(texte));
+    const std::size_t coupe = texte.find_first_of("x:");
+    if (coupe == std::string_view::npos) return std::nullopt;
+    const std::optional<double> larg = lire_mesure(texte.substr(0, coupe));
+    const std::optional<double> haut = lire_mesure(texte.substr(coupe + 1));
+    if (!larg || !haut) return std::nullopt;
+    const double r = *larg / *haut;
+    // Refused rather than clamped: the result would not have the shape that was asked for.
+    if (r < rapport_min || r > rapport_max) return std::nullopt;
+    return r;
+}
 
 }  // namespace
 
@@ -70,15 +131,16 @@
     return px * diagonale_24x36 / diagonale(larg, haut);
 }
 
-// Names must match exactly, case included; any other gives nullopt. Ratios are width over height,
-// so upright A4 is about 0.707.
+// Names must match exactly, case included. Any other text is read as measurements, "10x15" or
+// "3:2", and gives nullopt when it is not that either. Ratios are width over height, so upright A4
+// is about 0.707.
 std::optional<double> rapport_format(const std::string& nom) {
     if (nom == "A4") return 210.0 / 297.0;
     if (nom == "A4-paysage") return 297.0 / 210.0;
     if (nom == "lettre") return 8.5 / 11.0;
     if (nom == "lettre-paysage") return 11.0 / 8.5;
     if (nom == "carre") return 1.0;
-    return std::nullopt;
+    return rapport_des_mesures(nom);
 }
 
 coins_cadre coins_du_cadre(const magasin_cadre& cadre) {
